Railings are meant to stop short of a visible hazard strip beside the road. Today a stretch of rail is dropped only when its middle lies on or within a metre of a strip. A stretch whose middle is just outside that metre is still built, even if one end runs on alongside the strip, so a solid barrier covers part of an opening the course designer put there. No part of a rail stretch's line should come within a metre of a visible strip. Stretches left open today must stay open, and the names of the remaining rails must not change.

`Build` walks pairs of consecutive road samples and, for each side, asks `BesideHazard` whether to leave the rail out. The point it passes is the average of the two `Edge` points, so the decision for a whole stretch rests on its middle. `BesideHazard` turns that point into the zone's axes and compares it with half the zone's size plus one metre in each direction. The comparison itself is right, but it is asked about one point when the rail is a line several metres long.

The consequence shows at both ends of a strip. If the middle of a stretch lies just beyond the one-metre margin, the near end can be half a stretch closer, and with samples every few metres that is more than the margin absorbs. The `BoxCollider` is solid, so a car heading for the opening hits a rail where the strip has already begun. `Railings.h` promises that the rail stops short of the strip, so this is a defect in the test and not a matter of taste.

Take a zone centred at (6, 0, 20) with size 2 across and 10 along, and yaw 0. The strip covers z from 15 to 25, and with the margin z from 14 to 26. On a road 10 m wide heading along +Z at x = 0, the right rail runs at x = 4.85, because `kThickness` is 0.3. Across the zone that is -1.15, within the limit of 2. For samples at z = 11.5 and z = 15.5 the middle is at 13.5, so `along` is -6.5. Its absolute value exceeds the limit of 6, and the present code builds a rail that ends half a metre past the start of the strip.

The question has to be whether any point between the two edge points falls inside the widened rectangle. I express the way from `from` to `to` as a fraction from 0 to 1 and narrow that range once per axis to the part inside the limits. If something remains after both axes, the rail reaches the strip. In the example the positions along the zone are -8.5 and -4.5, so the entry fraction is 2.5 / 4 = 0.625 and the exit fraction is 3.625. The range 0.625 to 1 remains, and the stretch is left out. The stretch before it, from z = 7.5 to z = 11.5, would enter only at fraction 1.625, so nothing remains and its rail is still built.

Testing the two end points as well as the middle would be shorter, but it still samples the line. A short strip could lie between the tested points, and a rail in a bend could cut a corner of the rectangle without any of the three points being inside. Narrowing the range covers those cases at about the same cost. The one special case is a rail parallel to an axis, where the difference is zero and the division has no meaning. There the whole line is either within the limit on that axis or outside it, so a plain comparison decides. This is the common case on a straight, where the distance across the zone does not change.

I also consider cutting the rail at the margin instead of leaving out the whole stretch. That would keep more barrier, but a strip shorter than a stretch would leave two pieces, which would need a second name under one number. The header describes one short box per stretch, and I want to keep that. The price is that the opening can begin up to nearly one stretch before the margin, which is acceptable next to a strip that is deliberately open.

The margin stays at one metre. The middle of the stretch is itself a point on the line, so whatever is left out today is still left out. The margin applies to the rail's centre line, and it is large compared with the box's 0.3 m thickness. The counter `n` advances once per pair of road samples whether or not a rail is skipped, so the remaining rails keep their numbers.

The turn into the zone's axes now happens for two points, and `Local` from `TemplateParts.h` already computes the same two projections from `Right` and `Forward`. Using it avoids writing the sine and cosine terms twice. Height continues to play no part in the test. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the hazard exception.

A test should build a straight course with a visible crash zone beside it and check that no rail's line, end to end, comes within a metre of the strip along its length on that side. It should also check that the opposite side keeps its rails, and that a stretch ending more than a metre before the strip is still present. Placing the strip at several offsets relative to the samples matters, because the present fault appears only at some of them.

@@ -1,6 +1,8 @@
-// Railings: one rail box per side between consecutive samples of fixed road.
+// Railings: one rail box per side between consecutive samples of fixed road, left out where any
+// part of its line would come within a metre of a visible hazard strip.
 #include "Railings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TemplateParts.h"
@@ -35,16 +37,33 @@
                 {{"type", "BoxCollider"}, {"fields", {{"size", Vec(size)}, {"friction", 0}}}}})}};
 }
 
-/// Whether `p` lies on a hazard strip beside the road, or within a metre of one.
-bool BesideHazard(const TrackLayout& layout, const glm::dvec3& p) {
+/// Narrows `lo`..`hi`, fractions of the way from `a` to `b` along one axis, to the part that lies
+/// within `half` of zero. False when nothing is left.
+bool Narrow(double a, double b, double half, double& lo, double& hi) {
+  const double d = b - a;
+  // No movement along this axis: all of the way is inside, or none of it.
+  if (std::abs(d) < 1e-9) return std::abs(a) <= half;
+  const double t0 = (-half - a) / d;
+  const double t1 = (half - a) / d;
+  lo = std::max(lo, std::min(t0, t1));
+  hi = std::min(hi, std::max(t0, t1));
+  return lo <= hi;
+}
+
+/// Whether any point of the line `from`..`to` lies on a hazard strip beside the road, or within a
+/// metre of one.
+bool BesideHazard(const TrackLayout& layout, const glm::dvec3& from, const glm::dvec3& to) {
   for (const CrashZone& z : layout.crashZones()) {
     if (!z.visible) continue;
-    const double yaw = z.yaw * M_PI / 180;
-    const glm::dvec3 d = p - z.center;
     // Into the zone's own axes: x across, z along.
-    const double across = d.x * std::cos(yaw) - d.z * std::sin(yaw);
-    const double along = d.x * std::sin(yaw) + d.z * std::cos(yaw);
-    if (std::abs(across) <= z.size.x / 2 + 1 && std::abs(along) <= z.size.z / 2 + 1) return true;
+    const glm::dvec3 a = Local(from, z.center, z.yaw);
+    const glm::dvec3 b = Local(to, z.center, z.yaw);
+    double lo = 0;
+    double hi = 1;
+    if (Narrow(a.x, b.x, z.size.x / 2 + 1, lo, hi) &&
+        Narrow(a.z, b.z, z.size.z / 2 + 1, lo, hi)) {
+      return true;
+    }
   }
   return false;
 }
@@ -64,9 +83,10 @@
     const Sample& b = samples[i + 1];
     if (a.surface != Surface::Road || b.surface != Surface::Road) continue;
     for (double side : {-1.0, 1.0}) {
-      if (BesideHazard(layout, (Edge(a, side) + Edge(b, side)) * 0.5)) continue;
-      group["children"].push_back(
-          Rail(Numbered(side < 0 ? "RailL" : "RailR", n), Edge(a, side), Edge(b, side)));
+      const glm::dvec3 from = Edge(a, side);
+      const glm::dvec3 to = Edge(b, side);
+      if (BesideHazard(layout, from, to)) continue;
+      group["children"].push_back(Rail(Numbered(side < 0 ? "RailL" : "RailR", n), from, to));
     }
     ++n;
   }
